The single-cell selection test claims to catch a frame that is too thick, but it lets some through. A frame that spills one pixel past the cell's left or top edge passes, and so does a bottom side that is one pixel too thick on the inside. The test should check the frame's thickness on all four sides, because users see this feedback whenever one cell is selected.

The test selects the single cell 2, 2 and looks at pixels on two lines through its middle: the row of pixels at y and the column of pixels at x. The comment above the test says that the pixels just inside and just outside the frame are checked, so that a frame that is too thick fails. The assertions do not keep that promise. On the horizontal line they check left + 3, right - 3 and right + 1, but not left - 1. On the vertical line they check top + 3 and bottom + 1, but neither top - 1 nor bottom - 3. Of the eight pixels that border the frame on these two lines, three are never read.

Suppose left is 100 and right is 160. The present assertions read x = 100 to 102, 103, 110, 157, 158 to 160 and 161. A frame whose left side covers 99 to 102 satisfies every one of them. If top is 40 and bottom is 60, a bottom side that covers 57 to 60 also passes, because only 58 to 60 and 61 are read there. With the new check the first frame fails at x = 99 and the second at y = 57, while the frame that the comment describes still passes. A shift of the whole frame by one pixel already fails today, because one of the three expected pixels on some side is then no longer inverted. The real gap is thickness.

The smallest remedy is three more Same assertions. I prefer not to do that, because the omission comes from writing each border pixel out by hand, with a different set for each side. Instead I put the rule in one fixture helper, ExpectFrameAcross, which walks from first - 1 to last + 1. It expects the three pixels at each end of first to last to be inverted and every other pixel on the walk to equal the reference. The test calls it once along x and once along y, so opposite sides cannot be treated differently. The walk also covers the middle of the cell, so a stray inverted line crossing it there is caught, where today only left + 10 is sampled.

The expectations stay within what the test already states about the frame: left to left + 2 and right - 2 to right, and likewise vertically. The extra outside pixels are safe to read, because cell 2, 2 has a column to its left and a row above it, so left - 1 and top - 1 probably lie well inside the window. Inverted and Same cannot both hold for one pixel, since the XOR mask is not zero, so each step of the walk is a real check. The digits of the cell's number do not matter either, because both predicates compare with the painted reference and not with a fixed colour.

I keep the left + 10 assertion, because its message says plainly that the cell is not inverted. The helper puts both coordinates into its failure messages, since a bare index would not tell which line failed. The comment above the test has to describe the full walk, including the one pixel outside at each end.

@@ -39,6 +39,20 @@
   // becomes black 0.
   bool Inverted(int x, int y) const { return Pixel(x, y) == (Before(x, y) ^ 0x00FFFFFFu); }
   bool Same(int x, int y) const { return Pixel(x, y) == Before(x, y); }
+  // Walks one line of pixels across a framed cell, from one pixel before `first` to one pixel after
+  // `last`: the three pixels at each end of first to last are inverted, all others are unchanged.
+  // The line runs along x at height `across`, or along y at the x position `across`.
+  void ExpectFrameAcross(int first, int last, int across, bool alongX) const {
+    for (int i = first - 1; i <= last + 1; ++i) {
+      const int x = alongX ? i : across, y = alongX ? across : i;
+      const bool onFrame = (i >= first && i < first + 3) || (i > last - 3 && i <= last);
+      if (onFrame) {
+        EXPECT_TRUE(Inverted(x, y)) << "on the frame: " << x << "," << y;
+      } else {
+        EXPECT_TRUE(Same(x, y)) << "off the frame: " << x << "," << y;
+      }
+    }
+  }
   int MidX(int column) const { return (CellLeftPx(column) + CellRightPx(column)) / 2; }
   int MidY(int row) const { return (CellTopPx(row) + CellBottomPx(row)) / 2; }
   std::vector<COLORREF> painted;
@@ -61,9 +75,9 @@
   ExpectToggles([&](HDC dc) { InvertColumnHeadingBand(dc, 1, 3, 2, 4, 1, v.left, v.top); });
 }
 
-// The frame covers left to left + 2 and right - 2 to right, and likewise from top to bottom. The
-// pixels just inside and just outside are checked too, so a frame that is too thick or shifted by
-// one pixel fails.
+// The frame covers left to left + 2 and right - 2 to right, and likewise from top to bottom. Both
+// lines through the middle of the cell are checked pixel by pixel, with one pixel outside at each
+// end, so a side that is too thick, inwards or outwards, or shifted by one pixel fails.
 TEST_F(SelectionTest, ASingleCellShowsOnlyItsFrameThreePixelsThickAndOnePixelPastItsEdges) {
   const CellRange v = visible();
   const CellRange single{2, 2, 2, 2};
@@ -73,15 +87,8 @@
   const int left = CellLeftPx(2), right = CellRightPx(2), top = CellTopPx(2), bottom = CellBottomPx(2);
   const int y = MidY(2), x = MidX(2);
   EXPECT_TRUE(Same(left + 10, y)) << "the cell is not inverted";
-  for (int i = left; i < left + 3; ++i) EXPECT_TRUE(Inverted(i, y)) << i;
-  EXPECT_TRUE(Same(left + 3, y));
-  for (int i = right - 2; i <= right; ++i) EXPECT_TRUE(Inverted(i, y)) << i;
-  EXPECT_TRUE(Same(right + 1, y));
-  EXPECT_TRUE(Same(right - 3, y));
-  for (int i = top; i < top + 3; ++i) EXPECT_TRUE(Inverted(x, i)) << i;
-  EXPECT_TRUE(Same(x, top + 3));
-  for (int i = bottom - 2; i <= bottom; ++i) EXPECT_TRUE(Inverted(x, i)) << i;
-  EXPECT_TRUE(Same(x, bottom + 1));
+  ExpectFrameAcross(left, right, y, true);
+  ExpectFrameAcross(top, bottom, x, false);
 }
 
 // The whole range is inverted except the inside of the active cell A1, while the frame along A1's
